When a test waits for a window message and times out, the failure usually says only that the wait was false. It does not say which messages did arrive. The existing descriptions print the message kind as a bare number and omit the code that tells gaining focus from losing it. An empty record can even be reported as if a message had come. Timeouts should report what was recorded, in readable terms. Wrong counts of held-key and button messages, and wrong button messages, should be equally clear. What the tests accept must not change.

These tests depend on a real X server and on xdotool, so a typical failure is a message that never comes or comes with unexpected contents. The first question is then what did arrive. The present `waitFor` cannot answer it, because it returns a plain `bool`. An `ASSERT_TRUE` around it prints the source text of the lambda and the word false, unless the caller streams something extra. The wait for the key release in the held-key test streams nothing.

The text that does get streamed is hard to read. `describe` writes `int(m.kind)`, so the reader has to count through the `MessageKind` enumeration to learn that 6 is `MouseMove` and 13 is `Activate`. It also omits `m.code`, the only field that separates an activation from a deactivation. Two `Activate` messages that differ only in `code` both read "kind 13 key 0 at 0,0 flags 0" when their other fields have the default values.

The pointer mapping test has a worse flaw, because its message can mislead. On a timeout it describes the last recorded message, or a default `Message{}` when the record is empty. The default kind is `Quit`, so an empty record prints "kind 0 key 0 at 0,0 flags 0". That looks like a quit message at the origin, when in fact nothing was recorded at all.

The natural place for the fix is `waitFor` itself, since it knows both that the time has run out and what the record holds at that moment. I let it return `::testing::AssertionResult`. Google Test prints the text attached to such a result when `ASSERT_TRUE` fails, so each assertion directly around the call gains the report without any change at the call. The alternative is to stream `describe(recorder_.messages)` at every call, as the look-around test does today. That is easy to forget, and the held-key test shows as much.

Changing the return type is safe for callers that treat the result as a condition, because `AssertionResult` converts to `bool`. That conversion also has a cost. The held-key test stores the result in a `bool` so that it can release the key before it asserts, and the stored `bool` would drop the report without any warning. I therefore keep the result there as an `AssertionResult`. The key is still released first, and the later `ASSERT_TRUE(repeated)` still has the text from the moment of the timeout.

For the kinds I add a `switch` that returns the enumerator's name. I leave out a `default` label, so that a compiler with the usual switch warning points at the function when `MessageKind` gains a value. The return after the `switch` only serves a value outside the enumeration. A `PrintTo` overload is the other candidate, since it would also improve the comparisons of `kind` themselves. However, Google Test finds it by argument-dependent lookup, so it would have to sit directly in namespace `platform`. These helpers are probably local to this source file, and a function used only by `describe` and the button test is enough.

The description of a list needs one more decision. For an empty vector the present loop gives an empty string, which at the end of a failure message looks like missing output. It now gives "no messages". Because that is decided in the vector overload of `describe`, the timeout text and the count checks share the wording.

As an example I take the pointer row that aims at client position 10,20, and suppose that only the detour's move to 300,300 arrives. Today the assertion ends with "kind 6 key 0 at 300,300 flags 0". With the new code it carries "no match within 2000 ms; recorded: MouseMove key 0 at 300,300 flags 0 code 0; " and the streamed text "wanted a move to 10,20". I add the wanted position because the assertion otherwise shows `c.clientX` and `c.clientY` by name and not by value. If nothing arrives at all, the report ends in "recorded: no messages", and the false `Quit` is gone.

The count checks have the same weakness after a successful wait. In the held-key test `ASSERT_GE(keys.size(), 3u)` reports a size of, say, 2 without saying which two messages those are. In the button test a size mismatch is equally silent. Both now stream the list that was counted. `taken` has already put the relevant messages into a local vector there, so I describe that vector and not the shared record.

In the button loop the kind and flags checks stream the index, but the two position checks carry no index at all. A wrong `x` in the second message of a row cannot be told from one in the first. I put the index and the described message into a `SCOPED_TRACE` at the top of the loop body, which covers all four checks, and the streamed indices become redundant. The kind check also names the wanted kind, so a failure reads as a name on both sides.

The look-around test already streams the whole record after its `waitFor`. With the report built into the result, that would print the same messages twice, so I remove the streamed copy there. The predicate and the wanted position 320,240 stay as they are. This loses no information, because the result holds the record as it is when the wait gives up, and nothing pumps between that moment and the failure.

What the tests accept must stay exactly the same. The predicates, the default limit of 2000 ms, the order of pumping, searching and checking the deadline, and the expected values are all untouched; only the text of a failure differs. I add no separate test, since the new text appears only when an assertion fails. To check it by hand, it is enough to make one predicate impossible for a moment. The failure should then give the time limit, followed by either the named messages or "no messages".

@@ -69,14 +69,52 @@
 
 std::string describe(const std::vector<Message>& messages);
 
+// The enumerator's name, for failure messages. There is no default label, so that the compiler can
+// warn when a kind is added and not named here.
+const char* kindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Quit:
+      return "Quit";
+    case MessageKind::Create:
+      return "Create";
+    case MessageKind::Close:
+      return "Close";
+    case MessageKind::Destroy:
+      return "Destroy";
+    case MessageKind::KeyDown:
+      return "KeyDown";
+    case MessageKind::KeyUp:
+      return "KeyUp";
+    case MessageKind::MouseMove:
+      return "MouseMove";
+    case MessageKind::LButtonDown:
+      return "LButtonDown";
+    case MessageKind::LButtonUp:
+      return "LButtonUp";
+    case MessageKind::RButtonDown:
+      return "RButtonDown";
+    case MessageKind::RButtonUp:
+      return "RButtonUp";
+    case MessageKind::MButtonDown:
+      return "MButtonDown";
+    case MessageKind::MButtonUp:
+      return "MButtonUp";
+    case MessageKind::Activate:
+      return "Activate";
+  }
+  return "unknown kind";
+}
+
 std::string describe(const Message& m) {
   std::ostringstream text;
-  text << "kind " << int(m.kind) << " key " << m.key << (m.repeat ? " repeat" : "") << " at " << m.x
-       << "," << m.y << " flags " << m.flags;
+  text << kindName(m.kind) << " key " << m.key << (m.repeat ? " repeat" : "") << " at " << m.x
+       << "," << m.y << " flags " << m.flags << " code " << m.code;
   return text.str();
 }
 
 std::string describe(const std::vector<Message>& messages) {
+  // Said in words, since an empty text would look like missing output.
+  if (messages.empty()) return "no messages";
   std::string text;
   for (const Message& m : messages) text += describe(m) + "; ";
   return text;
@@ -149,8 +187,10 @@
     while (platform_->peekMessage(message, true)) platform_->dispatchMessage(message);
   }
 
-  // Pumps until a message received since the last clear matches, or two seconds pass.
-  bool waitFor(const std::function<bool(const Message&)>& wanted, int timeoutMs = 2000) {
+  // Pumps until a message received since the last clear matches, or two seconds pass. On a timeout
+  // the result carries the record, so that the assertion around the call shows what did arrive.
+  ::testing::AssertionResult waitFor(const std::function<bool(const Message&)>& wanted,
+                                     int timeoutMs = 2000) {
     // The whole record is searched after each pump, so a message that came before the call also
     // counts if the record has not been cleared since. The deadline is checked after the search,
     // which gives even a zero timeout one full look.
@@ -158,8 +198,10 @@
     for (;;) {
       pump();
       for (const Message& m : recorder_.messages)
-        if (wanted(m)) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+        if (wanted(m)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "no match within " << timeoutMs
+                                             << " ms; recorded: " << describe(recorder_.messages);
       // A short pause keeps the loop from spinning while the X server and xdotool do their work.
       platform_->wait(2);
     }
@@ -309,7 +351,8 @@
 TEST_F(SdlWindowTest, AHeldKeyRepeatsWithTheRepeatFlag) {
   open();
   xdo("keydown b");
-  bool repeated =
+  // Not a bool, which would drop the report of a timeout before the assertion below can print it.
+  const ::testing::AssertionResult repeated =
       waitFor([](const Message& m) { return m.kind == MessageKind::KeyDown && m.repeat; });
   // The key is released before the result is asserted, so that a failure does not leave it held
   // down on the server the other tests share.
@@ -319,7 +362,7 @@
   std::vector<Message> keys = taken(isKey);
   // At least the first press, one repeat and the release. The number of repeats depends on timing,
   // so only the pattern is checked.
-  ASSERT_GE(keys.size(), 3u);
+  ASSERT_GE(keys.size(), 3u) << describe(keys);
   EXPECT_FALSE(keys.front().repeat);
   // Runs over all but the last message, which is the release. Only the first press may lack the
   // repeat flag.
@@ -388,7 +431,7 @@
     // the record too.
     ASSERT_TRUE(waitFor([&](const Message& m) {
       return m.kind == MessageKind::MouseMove && m.x == c.clientX && m.y == c.clientY;
-    })) << describe(recorder_.messages.empty() ? Message{} : recorder_.messages.back());
+    })) << "wanted a move to " << c.clientX << "," << c.clientY;
     recorder_.messages.clear();
   }
 }
@@ -431,10 +474,12 @@
     // key messages because some rows hold Shift or Control.
     std::vector<Message> buttons =
         taken([](const Message& m) { return isPointer(m) && m.kind != MessageKind::MouseMove; });
-    ASSERT_EQ(buttons.size(), c.expected.size());
+    ASSERT_EQ(buttons.size(), c.expected.size()) << describe(buttons);
     for (size_t i = 0; i < buttons.size(); ++i) {
-      EXPECT_EQ(buttons[i].kind, c.expected[i].first) << i;
-      EXPECT_EQ(buttons[i].flags, c.expected[i].second) << i;
+      // Names the message for every check below, the position included.
+      SCOPED_TRACE(::testing::Message() << i << ": " << describe(buttons[i]));
+      EXPECT_EQ(buttons[i].kind, c.expected[i].first) << "wanted " << kindName(c.expected[i].first);
+      EXPECT_EQ(buttons[i].flags, c.expected[i].second);
       EXPECT_EQ(buttons[i].x, 100);
       EXPECT_EQ(buttons[i].y, 50);
     }
@@ -524,8 +569,7 @@
     SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
     // The bare -- ends the options, so that negative distances are not read as options.
     xdo("mousemove_relative --sync -- " + std::to_string(c.dx) + " " + std::to_string(c.dy));
-    ASSERT_TRUE(waitFor([](const Message& m) { return m.x == 320 && m.y == 240; }))
-        << describe(recorder_.messages);
+    ASSERT_TRUE(waitFor([](const Message& m) { return m.x == 320 && m.y == 240; }));
     pump();
     std::vector<Message> moves = taken(isPointer);
     // Exactly the user's motion and the way back; a further move would turn the engine's view by
